Cascaded shadow maps draw casters that nobody looks at. When the surfaces a directional light shades all lie outside a cascade's slice, the caster bound comes back empty and that cascade draws every caster in the scene. A cascade that starts past the camera's far plane is drawn as well. With caster bounding on, a cascade should draw nothing when the known surfaces clearly miss its slice or when it starts clearly past the far plane. Otherwise it should stay bounded by its visible slice wherever that gives a bound. The shadows on screen must not change.

The caster bound in CsmRenderer::render builds a plane list from the cascade's slice and, when receiver_bounds is set, from the six planes of that box. It passes the list to shadow_caster_volume and hands the result to draw_shadow_casters, with a null pointer when there is no volume. A null pointer stands for "no bound", so every caster is drawn.

The trouble is that an absent volume has two meanings. It can mean that the input is unusable, and then drawing everything is the safe answer. It can also mean that the slice and the receiver box do not overlap, because shadow_caster_volume gives none when the planes bound no solid with corners. In that second case nothing reads the map, yet the cascade gets the most expensive treatment available.

An example shows how ordinary this is. Take an observer with near plane 0.1 and far plane 200, absolute splits at 5, 25 and 64, and shaded surfaces whose box covers view depths 8 to 12. The second cascade, 5 to 25, gets a proper bound. The first ends at 5 and the third starts at 25, so their planes together with the box enclose nothing, casters stays empty, and both cascades draw all casters.

The second gap is the far plane. The slice planes come from n and f alone, and the split distances are not clamped to the observer. With a camera far plane at 20 and the same splits, the third cascade covers 25 to 64, where the observer draws nothing. Without a receiver box it still draws every caster that could shadow that region. The second cascade also keeps casters for depths 20 to 25 that only matter to invisible surfaces.

I want the choice of casters to have three outcomes: none needed, a volume, or no bound. A small struct with a needed flag and an optional volume expresses that. The alternative is to treat every missing volume as "draw nothing", but that is wrong for degenerate input, where shadows would silently disappear. So "not needed" has to come from a positive test and never from the absence of a volume.

For the box, ConvexVolume already offers that positive test. Its intersects_aabb returns false only when the box lies wholly behind one plane, and it never culls a box with non-finite bounds. I fill one with the slice planes and ask about receiver_bounds. In the first example, the first cascade's far plane and the third cascade's near plane each have the whole box behind them, so both cascades draw nothing, while the second keeps the bound it has.

This test only looks for a separating plane among the slice's own planes. A slice can also miss the box diagonally, or be separated only by one of the box's faces, and then the test says "maybe". For that case I fall back to a volume built from the slice alone. It contains everything the tighter volume would have contained, so it is always a safe bound. The same fallback serves a box with non-finite bounds. All casters are drawn only when the slice gives no volume either, or when there is no view frustum or view axis to build it from.

Depth precision needs care, because skipping a whole map is less forgiving than a slightly tight bound. The light pass probably compares a view depth reconstructed from the observer's depth buffer, and that value can stray from the true depth, more so far from a close near plane. I therefore widen the slice by one percent of its larger depth before testing the box. For the third cascade this moves the near side from 25 to 24.36, and for the first it moves the far side from 5 to 5.05. The box at 8 to 12 still misses both.

The far limit comes from the projection's planes together with observer.z_far, taking the greatest and adding the same one percent. The projection accepts its planes in either order, so reading only the far field could give the near one. With a far plane at 20 the limit is 20.2. The third cascade starts at 25 and is not drawn, and the second is bounded at 20.2 instead of 25. If the limit is not a number, the comparison is false and std::min keeps f, so nothing is skipped because of it.

Splits are not sorted, so n can be greater than f. The near and far planes then exclude each other, and a box between them would look separated although the bounds do not describe a slice at all. A camera whose planes are swapped produces this for its first cascade, which may well be read. The box test therefore answers "not missed" whenever n is greater than f. Such a cascade yields no volume and keeps drawing all casters, unless it starts past the depth limit.

What an undrawn cascade leaves behind matters too. The frame buffer is cleared to depth 1 before any of this, and I make the decision only after cascade.view_proj_matrix and cascade.z_far are set. A lookup into such a map finds depth 1 and no shadow, and the matrices stay the ones the cascade has when it is drawn. A zero matrix would also read as outside, but it marks a slice that cannot be fitted, and I don't want to blur that meaning.

Everything stays behind bound_casters. With it off, the choice keeps its defaults, needed and without a volume, so every caster goes into every cascade that can be fitted. That also keeps the unbounded path useful as a reference. The margin for the soft kernel and the negative bias keeps its formula. I only compute it earlier, so that an unneeded cascade stops before the light's ObserverInfo is filled in.

The difference a caller can notice is in the returned RenderPassStatistics: an undrawn cascade adds nothing to the totals, and a better bounded one probably adds less. The debug scope for each cascade still opens, so a profile keeps its three groups, with no caster draws in the skipped ones.

Tests should pin down both sides. With a receiver box at depths 8 to 12, the first and third cascade should hold only depth 1 and add no draws, while the lit picture equals the one with bound_casters off. With a far plane at 20, the third cascade should stay cleared and keep a non-zero matrix. A box that straddles a split should still draw both neighbouring cascades, and swapped camera planes should skip nothing because of the box.

@@ -51,6 +51,10 @@
 namespace {
 
 constexpr float CSM_EPSILON = 1.1920929e-7f;
+
+// The share of a view depth by which a slice is widened before a cascade counts as unread: the
+// light pass works with depths read back from a depth buffer, which stray from the true ones.
+constexpr float CSM_DEPTH_SLACK = 0.01f;
 
 bool approximately_equal(float f, float n) {
   if (f == n) return true;
@@ -115,6 +119,63 @@
   return planes;
 }
 
+// The casters one cascade's map needs.
+struct CascadeCasters {
+  bool needed = true;                  // false: no surface the light shades reads the map
+  std::optional<ConvexVolume> volume;  // where the needed casters lie; none: anywhere
+};
+
+// The view depth past which the observer draws no surface, slack included.
+float drawn_depth_limit(const Projection& projection, const ObserverInfo& observer) {
+  // A projection takes its planes in either order, so the farther one may be its near plane.
+  const float far_plane =
+      std::max({projection_z_near(projection), projection_z_far(projection), observer.z_far});
+  return far_plane + std::abs(far_plane) * CSM_DEPTH_SLACK;
+}
+
+// True only when the box certainly lies outside what the observer sees between view depths n
+// and f: wholly behind one plane of that slice, widened by the depth slack.
+bool bounds_miss_slice(const Frustum& view, const ObserverInfo& observer, float n, float f,
+                       const AxisAlignedBoundingBox& bounds) {
+  // Splits are not sorted: planes in the wrong order enclose nothing to compare the box with.
+  if (n > f) return false;
+  const float slack = std::max(std::abs(n), std::abs(f)) * CSM_DEPTH_SLACK;
+  const auto planes = receivers_between(view, observer, n - slack, f + slack);
+  if (!planes) return false;
+  ConvexVolume slice;
+  for (const Plane& plane : *planes) slice.add_plane(plane);
+  return !slice.intersects_aabb(bounds);
+}
+
+// Chooses the casters of the cascade between view depths n and f, for a light shining along
+// `light_direction`. A missing volume alone never means that no caster is needed: it also comes
+// from input that bounds nothing.
+CascadeCasters cascade_casters(const CsmRenderContext& context, const std::optional<Frustum>& seen, float n, float f,
+                               float depth_limit, const Vector3& light_direction, float margin) {
+  CascadeCasters casters;
+  if (n > depth_limit) {
+    casters.needed = false;
+    return casters;
+  }
+  if (!seen) return casters;
+  const float drawn_f = std::min(f, depth_limit);
+  const auto slice = receivers_between(*seen, context.observer_info, n, drawn_f);
+  if (!slice) return casters;
+  if (context.receiver_bounds) {
+    if (bounds_miss_slice(*seen, context.observer_info, n, drawn_f, *context.receiver_bounds)) {
+      casters.needed = false;
+      return casters;
+    }
+    std::vector<Plane> receivers(slice->begin(), slice->end());
+    for (const Plane& plane : planes_of(*context.receiver_bounds)) receivers.push_back(plane);
+    casters.volume = shadow_caster_volume(receivers, light_direction, margin);
+    if (casters.volume) return casters;
+  }
+  // Without a usable box the slice alone still bounds the casters, only less tightly.
+  casters.volume = shadow_caster_volume(*slice, light_direction, margin);
+  return casters;
+}
+
 }  // namespace
 
 Result<RenderPassStatistics, FrameworkError> CsmRenderer::render(const CsmRenderContext& context) {
@@ -131,8 +192,10 @@
   const auto edge = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
   const IRect viewport{0, 0, edge, edge};
   const ImmutableString& pass = render_pass_names().directional_shadow;
-  // The sides of every cascade's receivers; without a frustum the cascades draw all casters.
+  // The sides of every cascade's receivers; without a frustum a cascade that is drawn draws all
+  // casters.
   const std::optional<Frustum> seen = Frustum::from_view_projection(observer.view_projection_matrix);
+  const float depth_limit = drawn_depth_limit(context.observer_projection, observer);
 
   for (std::size_t i = 0; i < SHADOW_CASCADE_COUNT; ++i) {
     auto cascade_scope = shadow.server.begin_scope(fmt::format("Cascade {}", i));
@@ -179,6 +242,21 @@
     if (!matrix_is_finite(view_projection)) continue;
     cascade.view_proj_matrix = view_projection;
 
+    // Only casters whose shadow can reach what this cascade is read for are drawn: the view
+    // slice up to the observer's far plane, within the box of what the deferred pass drew where
+    // that is known, swept towards the light, which lies towards `direction` (where the map's
+    // depth is smallest). The bound grows by the soft kernel's reach in texels and by a bias
+    // that moves the read depth away from the light, so every depth the light pass compares is
+    // the same as with all casters.
+    const float texel = std::max(high.x - low.x, high.y - low.y) / static_cast<float>(size);
+    const float bias = std::get<DirectionalLightProperties>(context.light.kind).csm_options.shadow_bias;
+    const float margin = 4.0f * texel + std::max(-bias, 0.0f) * (z_max - z_min);
+    CascadeCasters casters;
+    if (context.bound_casters)
+      casters = cascade_casters(context, seen, n, f, depth_limit, -direction, margin);
+    // An unread cascade keeps its matrix and its cleared map, which shadows nothing.
+    if (!casters.needed) continue;
+
     ObserverInfo light_observer;
     light_observer.view_matrix = view;
     light_observer.projection_matrix = ortho;
@@ -187,23 +265,8 @@
     light_observer.z_near = n;
     light_observer.z_far = f;
 
-    // Only casters whose shadow can reach what this cascade is read for are drawn: the view
-    // slice, within the box of what the deferred pass drew where that is known, swept towards
-    // the light, which lies towards `direction` (where the map's depth is smallest). The bound
-    // grows by the soft kernel's reach in texels and by a bias that moves the read depth away
-    // from the light, so every depth the light pass compares is the same as with all casters.
-    const float texel = std::max(high.x - low.x, high.y - low.y) / static_cast<float>(size);
-    const float bias = std::get<DirectionalLightProperties>(context.light.kind).csm_options.shadow_bias;
-    const float margin = 4.0f * texel + std::max(-bias, 0.0f) * (z_max - z_min);
-    std::optional<ConvexVolume> casters;
-    if (const auto slice = seen && context.bound_casters ? receivers_between(*seen, observer, n, f) : std::nullopt) {
-      std::vector<Plane> receivers(slice->begin(), slice->end());
-      if (context.receiver_bounds)
-        for (const Plane& plane : planes_of(*context.receiver_bounds)) receivers.push_back(plane);
-      casters = shadow_caster_volume(receivers, -direction, margin);
-    }
     totals += TESMO_TRY(draw_shadow_casters(shadow, light_observer, pass, *cascade.frame_buffer, viewport,
-                                            Vector3(0.0f), casters ? &*casters : nullptr));
+                                            Vector3(0.0f), casters.volume ? &*casters.volume : nullptr));
   }
   return totals;
 }
